The buff list tests spend most of their effort on repeated preparation. Every test fills the buff table with 102 records, although most apply only a few buffs. Every evaluation parses and binds its formula text again, so the random-choice test binds one unchanged text hundreds of times.

Please make the fixture prepare only the records a test uses, and let the tests that repeat one formula text prepare it once. Existing checks must keep their strength. Add coverage showing that a formula prepared once still follows the list as entries come and go.

There are two sources of repeated work in this fixture, and neither is what the tests are about. `SetUp` adds buff records for ids 1 to 100 plus two holding ones, 200 and 201, before any test body runs. The helper `evalOn` calls `parseFormula` and `ctx->bind` each time a test asks for a value, even when the text and the schema are the same as in the previous call.

The evaluation side matters most in the random-choice test. It evaluates `self.buffs.rnd(1)` three times for the listed seeds, once for the draw of 0, and 400 times to collect the set of chosen keys. That is 404 calls of `parseFormula` and 404 bindings for one text that never changes. The formula-text cache that `resetLogicFormulaState` empties probably makes a repeated parse cheap, but `bind` is called explicitly each time regardless.

Reusing a bound formula is how the language is meant to work. The context's header says that binding resolves the names once and stores the result in the tokens, while evaluation reads the vectors bound at that moment. `evaluateNumber` also takes the expression as a pointer to const, so the evaluator is not supposed to change it between two runs.

So I separate the two steps that `evalOn` combines. `bindFormula` parses a text and binds it against `Char`, and `evalBound` opens an `ExprScope` and evaluates. `eval` stays as the short form for a text used once and is built from the other two, so its many callers need no change. With this split the scope is still opened and closed around each evaluation, so self, target and the other bindings are restored exactly as often as before.

I considered a map from text to bound formula hidden inside `eval`, which would leave the test bodies untouched. I decide against it because it would hide which tests rely on reuse, and the map would hold expressions that have to be dropped before the context is replaced. An explicit local variable in the test is destroyed at the end of the body, before `TearDown` runs, so no lifetime question arises.

`bindFormula` returns `auto`, so it hands back whatever owning pointer `parseFormula` gives. The present code already calls `get()` on that result and dereferences it, so the pointer type needs no assumption from me. The function has to stand before `eval` in the class, because a deduced return type must be known at the point of use. In `eval` the temporary pointer lives until the full expression ends, which covers the evaluation.

In the random-choice test one variable, `rnd`, now serves all 404 evaluations, so there is one binding instead of 404. The expected values do not move. For the first seed, 41, the test still computes the expected key from `std::mt19937 mt(seed)` and compares it with the evaluated one. Binding happens before `CrtRandState()` is set to 1, so the state at the first evaluation is the same as today whatever binding does.

The records are the second half. Today a test that applies two buffs, like the one about the attached vector, still allocates 102 records in `SetUp`. I move that work into `addBuffs`, which first makes sure that the ids it is about to apply have records. That test then creates 2 records. A call for ids 1 to 10 followed by one for ids 1 to 100 creates 10 and then the other 90.

Records must not be added twice, since a test may clear the list and apply the same ids again. A set of ids, `recordIds`, decides that: `insert(id).second` is true only for a new id. I prefer it to remembering just the highest id, because a lower id requested later would then be skipped silently and run without its record. The header for the set is already included, so no further include is needed.

The shared fixture's `addBuff` requires records in ascending id order and leaves that to the caller. Filling the table in one loop and two further calls in `SetUp` guaranteed the order, but filling on demand does not. I therefore check that a newly inserted id is the highest in the set, with a message that says what went wrong. The present tests use rising ids, so the check is quiet for them, and a later test that breaks the order fails with a clear cause.

The holding flag must survive the move as well. Today 200 and 201 get `kBuffHold` and the ids up to 100 get 0. A named limit, `kFirstHoldId`, set to 200, keeps that split: `addRecords(2, 200)` creates the same two holding records, and `addRecords(3, 1)` creates three plain ones. All records of one call are added before its first buff is applied, so `applyBuff` finds every record of that call in place.

The test about the attached vector evaluates `self.buffs.count(1)` on several vectors, so it can use one bound formula too. All of those vectors are `Char` values with the same positions. I use the chance to sharpen it: the bound formula gives 2 on `me` while the list is attached there, and 0 on `me` once the list has moved to `other`. The present lines check only the null list pointer at that second point. Since nothing calls `evalOn` after this, it goes away.

Because the faster tests depend on reuse, that property deserves a test of its own. I bind a count of entries with `buff.x > 1` and a `last(1)` while the list is empty, where both give 0. After three buffs, with x of 1, 2 and 3, they give 2 and 3. Removing key 3 leaves x of 1 and 2, so they give 1 and 2. At each step the same count text, bound afresh, must agree with the kept formula.

The next step in that test adds two more buffs, and here the ids matter. Applying ids 1 and 2 again could renew the existing entries, since `applyBuff` lets a buff take over the entry it renews. I use ids 4 and 5, whose x values are 1 and 2 and whose keys continue at 4 and 5. The count is then 2 and the last key is 5. After `clear()` both formulas return 0 again, so the kept formulas have followed the list both up and down.

@@ -33,9 +33,6 @@
     player.charHandle = makeSchemaVectorByName("Char");
     setCurrentLogicPlayer(&player);
     me = player.charVector();
-    for (std::uint32_t id = 1; id <= 100; ++id) addBuff(id, 0);
-    addBuff(200, model_instance_dynamic_c::kBuffHold);
-    addBuff(201, model_instance_dynamic_c::kBuffHold);
     entity = std::make_unique<model_instance_dynamic_c>();
     ASSERT_TRUE(entity->buffs.attachTo(player.charHandle.vector, me->positionOf("buffs")));
     CrtRandState() = 1;
@@ -46,9 +43,23 @@
     EntityTest::TearDown();
   }
 
+  // Buff records from this id on hold the entity still; those below have no flags.
+  static constexpr std::int32_t kFirstHoldId = 200;
+
+  // Makes the records of consecutive ids that the buff table does not have yet, so a test
+  // pays only for the ids it uses. The table wants ascending ids: a new id must be higher
+  // than those before it.
+  void addRecords(int count, std::int32_t firstId) {
+    for (std::int32_t id = firstId; id < firstId + count; ++id) {
+      if (!recordIds.insert(id).second) continue;
+      EXPECT_EQ(*recordIds.rbegin(), id) << "buff records must be added in ascending order";
+      addBuff(std::uint32_t(id), id < kFirstHoldId ? 0 : model_instance_dynamic_c::kBuffHold);
+    }
+  }
   // Applies buffs of consecutive ids whose value x counts up from 1; keys follow the
-  // entity's counter.
+  // entity's counter. Their records are made first where missing.
   void addBuffs(int count, std::int32_t firstId = 1) {
+    addRecords(count, firstId);
     for (int i = 1; i <= count; ++i) {
       auto b = buff(firstId + i - 1, 7);
       static_cast<SchemaVectorHandle&>(*b) = makeSchemaVectorByName("Buff");
@@ -61,13 +72,21 @@
     for (const auto& b : entity->buffs) out.push_back(b->sequence);
     return out;
   }
-  float eval(const std::string& text) { return evalOn(me, text); }
-  float evalOn(SchemaVector* values, const std::string& text) {
+  // Parses a formula and binds it to the Char schema. A test that evaluates one text many
+  // times keeps the result and passes it to evalBound.
+  auto bindFormula(const std::string& text) {
     auto e = parseFormula(text);
     ctx->bind(*e, "Char", nullptr);
+    return e;
+  }
+  // The value of a bound formula with the vector as self and target.
+  float evalBound(const FormulaExpr& e, SchemaVector* values) {
     ExprScope scope(*ctx, values, values);
-    return evaluateNumber(e.get(), kSubjectChar, *ctx, 0);
-  }
+    return evaluateNumber(&e, kSubjectChar, *ctx, 0);
+  }
+  float evalBound(const FormulaExpr& e) { return evalBound(e, me); }
+  // For a text evaluated once.
+  float eval(const std::string& text) { return evalBound(*bindFormula(text)); }
   // The list token of a bound formula, for calling the list directly.
   const FormulaToken& listToken(FormulaExpr& e) {
     ctx->bind(e, "Char", nullptr);
@@ -81,6 +100,7 @@
   MExecuteContext* ctx = nullptr;
   SchemaVector* me = nullptr;
   std::unique_ptr<model_instance_dynamic_c> entity;
+  std::set<std::int32_t> recordIds;  // the ids addRecords put in the buff table
 };
 
 TEST_F(BuffListTest, FunctionsOverThreeBuffs) {
@@ -161,24 +181,25 @@
 
   // Ten matching entries: each call seeds a fresh generator with the next draw.
   addBuffs(10);
+  const auto rnd = bindFormula("self.buffs.rnd(1)");
   CrtRandState() = 1;
   for (std::uint32_t seed : {41u, 18467u, 6334u}) {
     std::mt19937 mt(seed);
     const float expected = float((std::uint64_t(mt()) * 10 >> 32) + 1);
-    EXPECT_EQ(eval("self.buffs.rnd(1)"), expected) << seed;
+    EXPECT_EQ(evalBound(*rnd), expected) << seed;
   }
   // A draw of 0 seeds the generator's default 5489.
   std::uint32_t probe = 0xA170F641u;  // the state whose next state is 0
   ASSERT_EQ(ModelsRandomDraw(probe), 0);
   CrtRandState() = 0xA170F641u;
   std::mt19937 fallback;
-  EXPECT_EQ(eval("self.buffs.rnd(1)"), float((std::uint64_t(fallback()) * 10 >> 32) + 1));
+  EXPECT_EQ(evalBound(*rnd), float((std::uint64_t(fallback()) * 10 >> 32) + 1));
 
   // Over 100 matching entries only the first 64 are ever chosen.
   entity->buffs.clear();
   addBuffs(100);
   std::set<float> seen;
-  for (int i = 0; i < 400; ++i) seen.insert(eval("self.buffs.rnd(1)"));
+  for (int i = 0; i < 400; ++i) seen.insert(evalBound(*rnd));
   EXPECT_GT(seen.size(), 32u);
   EXPECT_GE(*seen.begin(), 11.0f);
   EXPECT_LE(*seen.rbegin(), 74.0f);
@@ -218,23 +239,48 @@
 // (their pointers would otherwise outlive the list).
 TEST_F(BuffListTest, OnlyTheAttachedVectorReachesTheList) {
   addBuffs(2);
+  const auto count = bindFormula("self.buffs.count(1)");
   const int buffs = me->positionOf("buffs");
   const auto copy = std::make_shared<SchemaVector>(*me);
   EXPECT_EQ(copy->entries[size_t(buffs)].list, nullptr);
-  EXPECT_EQ(evalOn(copy.get(), "self.buffs.count(1)"), 0.0f);
+  EXPECT_EQ(evalBound(*count, copy.get()), 0.0f);
+  EXPECT_EQ(evalBound(*count), 2.0f);
 
   const SchemaVectorHandle other = makeSchemaVectorByName("Char");
   ASSERT_TRUE(entity->buffs.attachTo(other.vector, buffs));
   EXPECT_EQ(me->entries[size_t(buffs)].list, nullptr);
-  EXPECT_EQ(evalOn(other.vector.get(), "self.buffs.count(1)"), 2.0f);
+  EXPECT_EQ(evalBound(*count), 0.0f);
+  EXPECT_EQ(evalBound(*count, other.vector.get()), 2.0f);
   EXPECT_FALSE(entity->buffs.attachTo(other.vector, me->positionOf("hp")));  // not a list
-  EXPECT_EQ(evalOn(other.vector.get(), "self.buffs.count(1)"), 2.0f);
+  EXPECT_EQ(evalBound(*count, other.vector.get()), 2.0f);
 
   entity.reset();
   for (SchemaVector* v : {me, copy.get(), other.vector.get()}) {
     EXPECT_EQ(v->entries[size_t(buffs)].list, nullptr);
-    EXPECT_EQ(evalOn(v, "self.buffs.count(1)"), 0.0f);
-  }
+    EXPECT_EQ(evalBound(*count, v), 0.0f);
+  }
+}
+
+// A formula bound once reads the list as it stands at each evaluation, the same as the
+// text bound afresh.
+TEST_F(BuffListTest, BoundFormulaFollowsTheList) {
+  const char* const countText = "self.buffs.count(buff.x > 1)";
+  const auto count = bindFormula(countText);
+  const auto last = bindFormula("self.buffs.last(1)");
+  const auto check = [&](const char* when, float matching, float lastKey) {
+    EXPECT_EQ(evalBound(*count), matching) << when;
+    EXPECT_EQ(evalBound(*last), lastKey) << when;
+    EXPECT_EQ(eval(countText), matching) << when;
+  };
+  check("empty", 0, 0);
+  addBuffs(3);
+  check("three added", 2, 3);
+  EXPECT_EQ(eval("self.buffs.remove(3)"), 3.0f);
+  check("the last removed", 1, 2);
+  addBuffs(2, 4);  // new ids, so no entry is renewed; x is 1 and 2 again
+  check("two more added", 2, 5);
+  entity->buffs.clear();
+  check("cleared", 0, 0);
 }
 
 }  // namespace
